When an exception ends a jackpot pool's `Modify`, for example because the task is cancelled, the pool's books go wrong. Debits held from earlier failed calls are lost, so the core service never hears of shares that winners were paid. A feed cut off this way stays on top of every later answer. Such an exception should count as a failed call: debits stay held for the next change, a feed is dropped, and each affected change gets the usual error line. The exception must still reach the caller, and calls that end without one should behave as they do today.

`Pool::Modify` waits for its turn, swaps the whole of `held_` into a local vector, sends each of those debits and then sends its own change. This works as long as every awaited call returns. `Send` reads the outcome from `call_error` and books it: an answer sets the amount, a failed debit goes back into `held_`, and a failed feed is taken out of `unsent_`.

None of that happens when an exception leaves one of the awaits. The local vector is destroyed with the coroutine frame, and with it go the debit being sent and every debit behind it. The change that `Modify` was called with is destroyed too, before anything is booked for it. Yet `unsent_` still counts all of these amounts, because they were put there when the share was taken or the feed was added.

Exceptions are possible here even though the core service's jackpot commands report ordinary failures through their error argument. In a Boost.Asio coroutine whose task has been cancelled, the next `co_await` throws `operation_aborted` by default, and a failed allocation can throw anywhere. I do not know how often these tasks are cancelled in practice, and it is probably rare. The loss is permanent when it does happen, though, and it concerns money.

The two kinds of change go wrong differently. A lost debit keeps the process's own amount low, which looks right, but the core service keeps the money and no call ever names the winner. After a restart the process knows only the core service's amount, so the share is back in the pool. A lost feed stays in `unsent_`, and since each answer becomes `answer + unsent_`, the pool reads too high from then on.

Take a core amount of 10000 with two held debits, -500 for user 7 and -300 for user 8, so `amount_` is 9200 and `unsent_` is -800. A feed of 100 is added, which gives 9300 and -700, and `Modify(100, ...)` throws during the call for the first debit. Under the present lines `held_` is now empty and `unsent_` stays at -700. A further feed of 50 that the core service answers with 10050 leaves `amount_` at 9350, while the 800 of debits is never sent.

With the new lines the same exception leaves both debits in `held_` and takes the feed of 100 out of `unsent_`, which becomes -800 again. `amount_` stays at 9300, as it does after any failed feed. When the feed of 50 comes, the core service answers 9700 for the -300, 9200 for the -500 and 9250 for the feed. `amount_` ends at 9250 with `unsent_` at 0, which matches the core service exactly.

The obvious place to catch is inside `Send`, around `ModifyJackpot`, but that is not enough. In a cancelled coroutine the throw can come from the `co_await Send(...)` expression in `Modify`, after the change has moved into the frame of `Send` and before its body runs. The change would then be destroyed with a frame that never started. So `Modify` has to own the change until the call is over, pass `Send` a copy and do the catching itself. The copy costs one short string per call, which is nothing next to a remote call.

`Modify` therefore tracks two things: `waiting`, its own change until that change's call begins, and `calling`, the change whose call is under way. On an exception it books whichever of them is set and rethrows. The one in `calling` is treated as unanswered, because the core service may have applied it, so its error line says "outcome unknown". The one in `waiting` was certainly not sent, so it gets the plain error and the word "refused", which `MoneyWritten` also uses for a write that was never sent.

The other held debits need no rescue if they never leave `held_`. Instead of swapping the vector out, I count its entries once the turn is reached and take out one at a time, just before its call. `Send` appends a debit that fails again at the end, behind the counted entries, so each one is tried once per change and the order after a round of ordinary failures is what it is now. A debit whose call throws also goes to the end, so it comes after debits that were not tried yet. That does no harm, since each debit names its own winner.

Waiting for the turn can throw as well, and then the change is booked without holding the turn. This is safe because `held_` and `unsent_` are guarded by `lock_`, and only a `Modify` that has the turn takes entries out. An entry appended meanwhile lies behind the counted ones and waits for the next change. The turn guard has to be declared outside the `try` block, so that when the turn is held it is still held while the handler books.

`Send` and the handler need the same booking for a failed change, so the failure half of `Send` becomes the file-local template `BookFailed`. It is a template because `Change` is a private type of `Pool` that a free function cannot name, and a new member would mean changing the class declaration. The error texts stay as they are. Inside it, the change to `held_` or `unsent_` comes after the log line. If formatting that line throws within `Send`, the change is still unbooked and the handler in `Modify` does not count it twice.

For callers, a `Modify` that ends without an exception makes the same calls in the same order and returns the same amount. One that throws still throws the same exception, now after an error line for each change it had in hand. The slot games call `Modify` with a signed change, the user, a description and the chip-room flag, and nothing about that call changes. Resending a debit with an unknown outcome can charge the pool twice, but a lost answer already carries that risk today.

A test should cancel a `Modify` while the first of two held debits is in its call, then let the next change through and check that both debits reach the core service with their own users and descriptions. A second case should cut off a feed of 100 on a pool of 10000 and follow it with a feed of 50 answered by 10050. The amount must then be 10050, where the present lines give 10150. A third should cancel a debit that is still waiting for its turn and expect it to go out with the next change.

@@ -1,14 +1,56 @@
 #include "slots/slotcommon/jackpot.h"
 
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/coreservice/command.h"
 #include "base/log/log.h"
+#include "base/utils/error.h"
 
 namespace tidedeck::slotcommon::jackpot {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The text of the exception being handled.
+std::string HandledText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Books a change whose call failed, under the pool's lock: a debit is held, a feed dropped. The
+// books move last, so an exception out of here leaves the change unbooked.
+template <class Change>
+void BookFailed(Change change, const Error& call_error, std::int64_t gameId, std::int64_t amount,
+                std::int64_t& unsent, std::vector<Change>& held) {
+  // A lost answer may hide a change the core applied.
+  const std::string_view what = (call_error.Unanswered() ? MoneyWritten::Unknown() : MoneyWritten::Refused()).Why();
+  if (change.amount < 0) {
+    // A debit is held, to go again before the next change; it stays out of the amount.
+    log::Error("jackpot pool %d: ModifyJackpot of user %d's share %d in %s %s, the pool stays at %d and the share "
+               "goes again with the next change: %v",
+               gameId, change.userId, -change.amount, change.desc, what, amount, call_error);
+    held.push_back(std::move(change));
+  } else {
+    // A feed is no longer waiting for an answer, and the next one puts the amount right.
+    log::Error("jackpot pool %d: ModifyJackpot %d %s, the pool stays at %d: %v", gameId, change.amount, what, amount,
+               call_error);
+    unsent -= change.amount;
+  }
+}
+
+}  // namespace
 
 std::int64_t Pool::Amount() const {
   std::lock_guard lk(lock_);
@@ -59,17 +101,40 @@
 
 asio::awaitable<std::int64_t> Pool::Modify(std::int64_t change, std::int64_t userId, std::string desc,
                                            bool isChipRoom) {
-  auto turn = co_await calls_.Lock();
-  // Taken out in turn: a change that comes while these are in flight finds none to send again.
-  std::vector<Change> held;
-  {
-    std::lock_guard lk(lock_);
-    held.swap(held_);
-  }
-  for (Change& debit : held) co_await Send(std::move(debit));
   // (g++ 12 mishandles a braced temporary inside an awaited call: the change is named first.)
   Change now{change, userId, std::move(desc), isChipRoom};
-  co_return co_await Send(std::move(now));
+  std::optional<Change> waiting(std::move(now));  // this change, until its own call
+  std::optional<Change> calling;                  // the change whose call is under way
+  utils::AsyncMutex::Guard turn;
+  try {
+    turn = co_await calls_.Lock();
+    std::size_t again = 0;
+    {
+      std::lock_guard lk(lock_);
+      again = held_.size();
+    }
+    // A held debit is taken out for its own call only, the others stay held meanwhile; one that
+    // fails again goes to the end, behind the counted ones.
+    for (; again > 0; --again) {
+      {
+        std::lock_guard lk(lock_);
+        calling = std::move(held_.front());
+        held_.erase(held_.begin());
+      }
+      co_await Send(*calling);
+      calling.reset();
+    }
+    calling = std::exchange(waiting, std::nullopt);
+    co_return co_await Send(*calling);
+  } catch (...) {
+    // A cancelled task, say: the call under way may have been applied, this change was not sent
+    // if it still waits.
+    const std::string text = HandledText();
+    std::lock_guard lk(lock_);
+    if (calling) BookFailed(std::move(*calling), Error::Unanswered(text), gameId_, amount_, unsent_, held_);
+    if (waiting) BookFailed(std::move(*waiting), Error(text), gameId_, amount_, unsent_, held_);
+    throw;
+  }
 }
 
 asio::awaitable<std::int64_t> Pool::Send(Change change) {
@@ -82,20 +147,7 @@
     amount_ = answer + unsent_;
     co_return amount_;
   }
-  // A lost answer may hide a change the core applied.
-  const std::string_view what = (call_error.Unanswered() ? MoneyWritten::Unknown() : MoneyWritten::Refused()).Why();
-  if (change.amount < 0) {
-    // A debit is held, to go again before the next change; it stays out of the amount.
-    log::Error("jackpot pool %d: ModifyJackpot of user %d's share %d in %s %s, the pool stays at %d and the share "
-               "goes again with the next change: %v",
-               gameId_, change.userId, -change.amount, change.desc, what, amount_, call_error);
-    held_.push_back(std::move(change));
-  } else {
-    // A feed is no longer waiting for an answer, and the next one puts the amount right.
-    unsent_ -= change.amount;
-    log::Error("jackpot pool %d: ModifyJackpot %d %s, the pool stays at %d: %v", gameId_, change.amount, what,
-               amount_, call_error);
-  }
+  BookFailed(std::move(change), call_error, gameId_, amount_, unsent_, held_);
   co_return amount_;
 }
 
